The frustum tests check single points only, yet the game culls whole blocks with `Frustum::BoxInside`. No test here calls that function directly, so a wrong choice of corner or a shifted 20-unit limit would show up at best as a puzzling change in the collected markers. We want direct checks of `BoxInside`: its limit on both sides of each axis, perspective and moved views, a box that the view crosses although none of its corners is inside, and agreement with an independent eight-corner calculation over many headings. The existing checks stay as they are.

`Frustum` offers two questions: whether a point is inside and whether a box is inside. Its header says that the game culls whole blocks with `BoxInside`, and that `PointInside` serves the tests for checking the planes. The limit checks I am looking at, such as the point at 20.9 on y and z, ask only `PointInside`. The function whose answer decides what gets drawn is therefore never asked directly.

The two functions can go wrong independently. `PointInside` has one position to measure, while `BoxInside` first has to choose, for each plane, the corner farthest along that plane's normal. A sign mistake in that choice leaves every point check green. The collected markers would probably change for some views, but such a failure names a set of cells and says nothing about the plane or corner that caused it.

The header's contract is precise enough to test against. A box passes unless, for some plane, its farthest corner lies 20 or more units outside. The limit itself is therefore outside: exactly 20 units fails and 19.9 passes. The point checks draw the same line, so the box checks can use the same values, 21 and 20.9, with the identity matrices.

With identity matrices the planes bound the cube from -1 to 1. I take a box from -5 to 5 on all axes and push it out along one axis at a time. From 20.9 to 60 its nearest face is 19.9 units outside, so it must pass. From 21 to 60 the nearest face is exactly 20 units outside, so it must fail. The mirrored boxes, ending at -20.9 and at -21, cover the opposite plane, so three axes give all six planes.

Those boxes also expose two likely mistakes. A test of the box's centre would measure the first box at 40.45, far past the limit, and would reject it. A test of the wrong corner would measure it at 60 and reject it as well. Keeping the far face at 60 makes the distance between the right and wrong corner large, so the failure cannot be mistaken for rounding.

Axis-aligned planes do not settle everything, because each of them depends on one coordinate only. The perspective case has slanted side planes, with normals such as (-h, 0, -h) where h is the square root of one half. There the farthest corner depends on x and z together. For the right plane, a box with x from 78 to 120 and z from -50 to -40 must be measured at x 78 and z -50.

The arithmetic for that box is h times (-78 + 50), about -19.8, so it passes. With x starting at 80 the value is h times -30, about -21.2, and it fails. If the code took z -40 instead, the first box would measure about -26.9 and be rejected wrongly. The pair therefore fixes both the corner choice and the limit on a slanted plane. I keep about 0.2 or more of clearance from the limit, because h is not exact in float.

The same view gives simple values for its ends. A box whose near face is at z -119 is 19 units past the far plane at -100 and passes, while one at -121 fails. Behind the eye, a box starting at z 18 is 19 units outside the near plane at -1, and one starting at 20 is 21 units outside. At z 18 the side planes are only about 9 units away from a box that is 10 units wide, so the near plane alone decides the result.

Culling whole blocks also needs the case where the view passes through a box without containing any of its corners. A slab from -200 to 200 in x and y, between z -60 and -40, is such a case for the perspective view. A rule that requires some single corner to be inside would drop it. The case about an area crossed between its corners already checks that one origin point is outside, and I can make that statement complete there by asking all eight corners of a 64-unit box and then the box itself.

For that box I use the post heights 14.5 to 19.5. The view there is a small cube around (32, 17, 32), so its x range is 31 to 33. Each corner has x 0 or 64, which is 31 units outside one of the x planes, and `PointInside` must say no eight times. The box spans the cube and must pass. I do not claim that these are the heights of the block the tree's walk uses; that lives elsewhere, and this check does not depend on it.

The modelview case needs less. The camera is at (100, 0, 50) and the far plane lies at world z -50. The points at z -65 and -80 are 15 and 30 units past it. Boxes whose nearest faces lie at those values must give the same answers as the points, and a box starting at z 80 lies 30 units behind the camera and must fail. That shows the box test follows the planes into world coordinates.

Hand-picked boxes cannot cover every heading, so I also want a comparison with a slow, obvious calculation. For each plane it measures all eight corners and keeps the largest signed distance, and then it takes the smallest of these six values. The box passes just when that value is greater than -20. This avoids choosing a corner by sign, which is exactly the step that could be wrong. Comparing against `PointInside` on the corners would not do, because the slab shows that the two answers legitimately differ.

I run that comparison with squares of 128, 64 and 32 units over the 256-unit ground, for a view from (130, 17, 126) turned in steps of 15 degrees. At heading 0 the near plane is at z 125, so a square starting at z 160 has a value of -35 or lower and must be rejected. A result within 0.01 of the limit is skipped, since the calculation uses double and `BoxInside` probably sums in float. Counting both answers guards against a loop that only ever sees one of them.

The alternative is to check the collected markers more tightly, but that mixes the tree's walk and its block heights into a question about six planes. I prefer to keep the checks at the level of the function and let the collection cases do their own work. The helpers stay local to the tests, and the only header they need beyond the present ones is none at all, because `cmath` and `algorithm` already cover the arithmetic. The opening comment should also say that boxes are now part of what is tested.

@@ -1,5 +1,5 @@
 // The marker quadtree and the frustum test, without a window: the tree's shape, where markers
-// go, and which leaves a view collects.
+// go, which boxes the frustum lets through, and which leaves a view collects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,39 @@
         if (b < 0) to = std::min(to, a / (a - b));
     }
     return from <= to;
+}
+
+// A box by its low and high corners, (x, y, z) each, as Frustum::BoxInside takes them.
+struct Box {
+    float low[3];
+    float high[3];
+};
+
+bool Inside(const Frustum& frustum, const Box& box) {
+    return frustum.BoxInside(box.low, box.high);
+}
+
+// One coordinate of corner 0 to 7 of the box: bit `axis` of the corner picks high over low.
+float CornerCoordinate(const Box& box, int corner, int axis) {
+    return ((corner >> axis) & 1) ? box.high[axis] : box.low[axis];
+}
+
+// The signed distance of the box's best corner from each plane, all eight corners measured,
+// and of these six the smallest: the box test's answer worked out the long way.
+double LeastReach(const Frustum& frustum, const Box& box) {
+    double least = HUGE_VAL;
+    for (const float* plane : frustum._planes) {
+        double reach = -HUGE_VAL;
+        for (int corner = 0; corner < 8; ++corner) {
+            double distance = plane[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                distance += static_cast<double>(plane[axis]) * CornerCoordinate(box, corner, axis);
+            }
+            reach = std::max(reach, distance);
+        }
+        least = std::min(least, reach);
+    }
+    return least;
 }
 
 void ExpectPlane(const float* plane, float a, float b, float c, float d) {
@@ -203,6 +236,54 @@
     EXPECT_TRUE(frustum.PointInside(0, 20.9f, 20.9f));
 }
 
+TEST(Frustum, ABoxIsOutsideOnceItsNearestFaceIsTwentyUnitsOff) {
+    Frustum frustum;
+    frustum.Update(kIdentity, kIdentity);
+    for (int axis = 0; axis < 3; ++axis) {
+        Box box{{-5, -5, -5}, {5, 5, 5}};
+        EXPECT_TRUE(Inside(frustum, box));
+        box.low[axis] = 20.9f;  // 19.9 outside
+        box.high[axis] = 60;
+        EXPECT_TRUE(Inside(frustum, box)) << "axis " << axis;
+        box.low[axis] = 21;  // 20 outside
+        EXPECT_FALSE(Inside(frustum, box)) << "axis " << axis;
+        box.low[axis] = -60;
+        box.high[axis] = -20.9f;
+        EXPECT_TRUE(Inside(frustum, box)) << "axis " << axis;
+        box.high[axis] = -21;
+        EXPECT_FALSE(Inside(frustum, box)) << "axis " << axis;
+    }
+}
+
+TEST(Frustum, ABoxPassesJustWhenEachPlaneHasACornerWithinTwentyUnits) {
+    // Squares of the tree's sizes at the posts' heights, from a view turning near the middle.
+    float projection[16];
+    PerspectiveMatrix(60, 4.0f / 3.0f, 1, 100, projection);
+    int inside = 0;
+    int outside = 0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        float modelview[16];
+        LookAlongMatrix(130, 17, 126, degrees * 3.14159265f / 180, modelview);
+        Frustum frustum;
+        frustum.Update(projection, modelview);
+        for (float size : {128.0f, 64.0f, 32.0f}) {
+            for (float x = 0; x < 256; x += size) {
+                for (float z = 0; z < 256; z += size) {
+                    const Box box{{x, 14.5f, z}, {x + size, 19.5f, z + size}};
+                    const double reach = LeastReach(frustum, box);
+                    if (std::abs(reach + 20) < 0.01) continue;  // too close for float sums
+                    ASSERT_EQ(reach > -20, Inside(frustum, box))
+                        << "size " << size << " at " << x << "," << z << ", " << degrees
+                        << " degrees, reach " << reach;
+                    ++(reach > -20 ? inside : outside);
+                }
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(Frustum, PerspectivePlanesMatchTheViewVolume) {
     // 90 degrees, square, near 1, far 100, looking down -z: the side planes are x = -z, x = z,
     // y = -z, y = z, the ends z = -1 and z = -100.
@@ -217,6 +298,15 @@
     ExpectPlane(frustum._planes[3], 0, -h, -h, 0);
     ExpectPlane(frustum._planes[4], 0, 0, 1, 100);
     ExpectPlane(frustum._planes[5], 0, 0, -1, -1);
+    // The view runs through a slab wider than itself.
+    EXPECT_TRUE(Inside(frustum, {{-200, -200, -60}, {200, 200, -40}}));
+    // At the slanted right plane the corner that counts has the low x and the low z.
+    EXPECT_TRUE(Inside(frustum, {{78, -5, -50}, {120, 5, -40}}));   // 19.8 outside
+    EXPECT_FALSE(Inside(frustum, {{80, -5, -50}, {120, 5, -40}}));  // 21.2 outside
+    EXPECT_TRUE(Inside(frustum, {{-5, -5, -200}, {5, 5, -119}}));   // 19 past the far plane
+    EXPECT_FALSE(Inside(frustum, {{-5, -5, -200}, {5, 5, -121}}));  // 21 past it
+    EXPECT_TRUE(Inside(frustum, {{-5, -5, 18}, {5, 5, 40}}));       // 19 outside the near plane
+    EXPECT_FALSE(Inside(frustum, {{-5, -5, 20}, {5, 5, 40}}));      // 21 outside it
 }
 
 TEST(Frustum, ModelviewMovesThePlanesIntoTheWorld) {
@@ -231,6 +321,10 @@
     EXPECT_FALSE(frustum.PointInside(100, 0, 80));   // 30 behind
     EXPECT_FALSE(frustum.PointInside(100, 0, -80));  // 30 past the far plane
     EXPECT_TRUE(frustum.PointInside(100, 0, -65));   // 15 past it
+    // Boxes whose nearest faces lie at the same places get the same answers.
+    EXPECT_FALSE(Inside(frustum, {{90, -5, 80}, {110, 5, 120}}));
+    EXPECT_FALSE(Inside(frustum, {{90, -5, -160}, {110, 5, -80}}));
+    EXPECT_TRUE(Inside(frustum, {{90, -5, -160}, {110, 5, -65}}));
 }
 
 TEST(Frustum, AnAreaTheViewCrossesBetweenItsCornersIsCollected) {
@@ -243,6 +337,15 @@
     Frustum frustum;
     frustum.Update(kIdentity, modelview);
     EXPECT_FALSE(frustum.PointInside(0, 0, 0));
+    // The 64-unit area at the posts' heights: no corner is inside, but the box is.
+    const Box area{{0, 14.5f, 0}, {64, 19.5f, 64}};
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_FALSE(frustum.PointInside(CornerCoordinate(area, corner, 0),
+                                         CornerCoordinate(area, corner, 1),
+                                         CornerCoordinate(area, corner, 2)))
+            << "corner " << corner;
+    }
+    EXPECT_TRUE(Inside(frustum, area));
     EXPECT_EQ((std::set<std::pair<int, int>>{{8, 8}}), Collected(course, frustum));
 }
 
